The tests for sessions the hive has not taken yet pass in cases where they should fail. The total after a second call on a formerly unreadable total goes unchecked, and if the kept value vanished, the test would read an empty optional. The check for the 7 p reported as lost also accepts 107 p. Only one owed session is followed into the stored total, and no test covers an unreadable total while the hive refuses writes. Tighten these checks and cover those cases, including a later call that settles the debt, so a lost or doubled session shows up.

These tests guard money: a session that costs 5 p must reach the stored total once, whatever the hive is doing when the call ends. Reading the assertions with that in mind, I find several that a wrong program could satisfy. The program may well be correct today, so the defect I am fixing is in the tests.

The first weak spot is the second MakeCall in the table test. After it, the present lines look only at keys::kTotalUnreadable and never at keys::kTotal. Take the stored text "12x". The first call of 4 p leaves "4", which is checked. If the second call then left "4" again, because its session was dropped, every present assertion would still hold. Each row therefore needs the total expected after two calls: "8" where counting starts afresh, and "128" where the stored number was 120.

The same block has a plain fault in its own code. It expects has_value() to equal c.kept, which does not stop the test, and then, guarded only by the earlier kept, dereferences a fresh GetStored result. If the second add had removed the kept value, the first expectation would fail and the next statement would read an empty optional, which is undefined behaviour. A crash there would hide the useful failure and the rows after it. Reading the value once into a local and comparing only when both optionals hold something removes that risk.

While there, I compare the type as well as the bytes. The check after the first call already does both, and a binary value rewritten as text with the same bytes would no longer be the value that was kept. I also want the second add to report nothing new. I do not assume the first add logs exactly one line. I remember how many matching lines it produced, require that number to be positive exactly when c.kept is true, and require it to be unchanged after the second call.

The second weak spot is the log check at the end of the program. lost.contains("7 p") is a substring test, so a line saying "could not add 7 p" passes, but so does one saying "could not add 107 p". That second figure is a plausible mistake here, because the stored total is 100 and the owed sum is 7. With a regular expression that refuses a digit or a full stop just before the 7, the first text still matches and the second does not.

I could compare the whole log line instead, but that would tie the test to wording that is none of its business. The amount is what the user needs in order to correct the bill by hand, so the amount is what I pin down. QRegularExpression belongs to Qt Core, which these tests already use through QString, so it only needs its include.

The third weak spot is the test in which the fault clears before the end. It makes one call of 75 seconds and expects 105. An implementation that remembered only the latest session, or only the first, would pass. With a further call of 30 seconds the owed pence must read "7" and the final total must be "107". Keeping only the first session would give 105, keeping only the last would give 102, and adding the first twice would give 112. I also check that this end logs no "could not add" line, since a false report of a loss would mislead the user into adding the money again.

There is another way for a debt to be settled: the next session closes after the hive has recovered. OwedSessions::Add is documented as adding its own session and every session still owed in one transaction. So I make a 75 second call under the fault, clear it, make a 30 second call, and expect nothing owed and a total of "107". Unloading everything afterwards must leave "107", because the final try must not add a settled session a second time. I considered firing the Retry timer directly, but the next call is what a user actually does, and it needs no knowledge of the timer.

The last gap lies between the two halves of these tests. The table test covers an unreadable total on a healthy hive, and the fault tests start from a readable "100". Combined, there is a real question: when the add fails, is the half that keeps the old value undone too? With "12x" stored and a 5 p call under the fault, the total must still read "12x" and nothing must be kept. Once the fault has cleared and the program has ended, the total must be "5" and the kept value must be the text "12x". This follows from the documented single transaction that mends the total and then adds every owed session.

I store that "12x" with TrySaveStored rather than Save, as the table test does, so that the bytes I compare later are precisely the bytes I wrote. The final read of the kept value uses ASSERT_TRUE before dereferencing it, for the same reason that the table test needs its guard.

This new case leaves a value under TotalUnreadable, and the suite runs once for each of the three faults. If the hive survives from one test to the next, which is probably so for the faults that do not bring their own file system, a leftover would break the expectation that nothing is kept. SetUp therefore removes TotalUnreadable after seeding. Removing a missing value is harmless, since the table test already does that for its rows.

No expectation is relaxed. The checks that the total stays at "100" under the fault remain, and the new figures rest on the same prices the tests already use: 4 p for 60 seconds, 5 p for 75 and 2 p for 30. The comment at the top should also say that each owed session is added once, since that is now something these tests actually establish.

@@ -1,8 +1,9 @@
 // The session add when the stored total cannot be read, or the hive cannot take the add:
-// an unreadable total is kept before it is replaced, and a session never added by the
-// end of the program is named in the log.
+// an unreadable total is kept before it is replaced, each owed session is added once, and
+// one never added by the end of the program is named in the log.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,16 +32,17 @@
         const char* label;
         std::optional<Stored> total;  // nothing: missing
         const char* after;            // after one call of 4 p
+        const char* afterTwo;         // after a second one
         bool kept;
     } cases[] = {
-        {"a thousands separator", Stored{REG_SZ, "1 234"}, "4", true},
-        {"a stray letter", Stored{REG_SZ, "12x"}, "4", true},
-        {"a binary value", Stored{REG_BINARY, std::string("\x31\x32\x00\xff", 4)}, "4", true},
-        {"a number", Stored{REG_SZ, "120"}, "124", false},
+        {"a thousands separator", Stored{REG_SZ, "1 234"}, "4", "8", true},
+        {"a stray letter", Stored{REG_SZ, "12x"}, "4", "8", true},
+        {"a binary value", Stored{REG_BINARY, std::string("\x31\x32\x00\xff", 4)}, "4", "8", true},
+        {"a number", Stored{REG_SZ, "120"}, "124", "128", false},
         {"a number of type DWORD", Stored{REG_DWORD, std::string("\x78\x00\x00\x00", 4)}, "124",
-         false},
-        {"an empty text", Stored{REG_SZ, ""}, "4", false},
-        {"missing", std::nullopt, "4", false},
+         "128", false},
+        {"an empty text", Stored{REG_SZ, ""}, "4", "8", false},
+        {"missing", std::nullopt, "4", "8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,14 +62,20 @@
             EXPECT_EQ(kept->type, c.total->type);
             EXPECT_EQ(kept->bytes, c.total->bytes);
         }
-        EXPECT_EQ(!log.lines().filter("kept as Costs/TotalUnreadable").isEmpty(), c.kept);
+        const auto reports = log.lines().filter("kept as Costs/TotalUnreadable").size();
+        EXPECT_EQ(reports > 0, c.kept);
 
-        // Only the first add finds it unreadable: later ones leave the kept text alone.
+        // Only the first add finds it unreadable: later ones add to the number it stored
+        // and leave the kept value alone.
         MakeCall(f, 60);
-        EXPECT_EQ(SettingsStore::GetStored(keys::kTotalUnreadable).has_value(), c.kept);
-        if (kept) {
-            EXPECT_EQ(SettingsStore::GetStored(keys::kTotalUnreadable)->bytes, kept->bytes);
+        EXPECT_EQ(SettingsStore::Get(keys::kTotal), c.afterTwo);
+        const std::optional<Stored> still = SettingsStore::GetStored(keys::kTotalUnreadable);
+        EXPECT_EQ(still.has_value(), c.kept);
+        if (kept && still) {
+            EXPECT_EQ(still->type, kept->type);
+            EXPECT_EQ(still->bytes, kept->bytes);
         }
+        EXPECT_EQ(log.lines().filter("kept as Costs/TotalUnreadable").size(), reports);
         owner.UnloadAll();
     }
 }
@@ -79,6 +87,7 @@
         fault = lt::test::FaultyHive::Prepare(GetParam(), &why);
         if (!fault) GTEST_SKIP() << why;
         lt::test::SeedNormalStart({{keys::kTotal, "100"}, {keys::kShowCost, "0"}});
+        Reg1::RemoveValue(HKEY_CURRENT_USER, SettingsStore::SectionKey("Costs"), "TotalUnreadable");
     }
     std::unique_ptr<lt::test::FaultyHive> fault;
 };
@@ -94,20 +103,58 @@
     LogCapture log;
     owner.UnloadAll();  // the end of the program, the fault still there
     const QString lost = log.lines().filter("could not add").join('\n');
-    EXPECT_TRUE(lost.contains("7 p")) << log.lines().join('\n').toStdString();
+    // The 7 alone, not the end of a longer number such as 107.
+    EXPECT_TRUE(lost.contains(QRegularExpression("(?<![0-9.])7 p")))
+        << log.lines().join('\n').toStdString();
     fault->Clear();
     EXPECT_EQ(SettingsStore::Get(keys::kTotal), "100");
+}
+
+TEST_P(OwedAtTheEnd, TheNextSessionAddsWhatIsOwedAndTheEndAddsNothingMore) {
+    Form1& f = Start();
+    std::string why;
+    ASSERT_TRUE(fault->Start(&why)) << why;
+    MakeCall(f, 75);  // 5 p
+    EXPECT_EQ(f.owedSessions.OwedPence(), "5");
+    fault->Clear();
+    MakeCall(f, 30);  // 2 p
+    EXPECT_FALSE(f.owedSessions.Owes());
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "107");
+    owner.UnloadAll();
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "107");
 }
 
 TEST_P(OwedAtTheEnd, TheEndAddsWhatIsOwedOnceTheFaultHasCleared) {
     Form1& f = Start();
     std::string why;
     ASSERT_TRUE(fault->Start(&why)) << why;
-    MakeCall(f, 75);
+    MakeCall(f, 75);  // 5 p
+    MakeCall(f, 30);  // 2 p
+    EXPECT_EQ(f.owedSessions.OwedPence(), "7");
     EXPECT_EQ(SettingsStore::Get(keys::kTotal), "100");
     fault->Clear();
+    LogCapture log;
     owner.UnloadAll();
-    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "105");
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "107");
+    EXPECT_TRUE(log.lines().filter("could not add").isEmpty());
+}
+
+// Keeping the unreadable total and replacing it happen together or not at all.
+TEST_P(OwedAtTheEnd, AnUnreadableTotalStaysInPlaceUntilTheAddIsStored) {
+    ASSERT_TRUE(SettingsStore::TrySaveStored(keys::kTotal, Stored{REG_SZ, "12x"}));
+    Form1& f = Start();
+    std::string why;
+    ASSERT_TRUE(fault->Start(&why)) << why;
+    MakeCall(f, 75);  // 5 p
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "12x");
+    EXPECT_FALSE(SettingsStore::GetStored(keys::kTotalUnreadable).has_value());
+    fault->Clear();
+    owner.UnloadAll();
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "5");
+    const std::optional<Stored> kept = SettingsStore::GetStored(keys::kTotalUnreadable);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, REG_SZ);
+    EXPECT_EQ(kept->bytes, "12x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OwedAtTheEnd,
